The `write` function for money vouchers carries every stage inline: locking the document, checking the tenders, taking the balance part and printing. That makes it hard to see which refusals happen before the journal row exists. One comes too late: a balance part without a customer code is refused only after the row is inserted, although the entry already shows it. Please restructure `write` so its stages read separately, and refuse that case before anything is inserted. Taking a balance part and giving it back should also share one department rule. Messages and their precedence among the checks must stay as they are.

I start from what `write` does today. It locks the document and compares the parties, builds the entry, tests for an installed booker, checks the coupons, inserts the journal row, books the balance part, marks the coupons, settles and prints. Four of these stages are spelled out in full inside the function, each with its own local variables and early returns. The order matters a great deal here, because some of the returns happen before the row exists and others after it, and the length of the function hides exactly that boundary.

The concrete fault sits on that boundary. The test before the insert covers only a balance part with a customer code and no booker, and its own comment admits that a part without a code passes and is refused further down. So the function inserts a row, enters the balance block, finds `entry.customCode` empty and returns `MoneyVoucherBalanceShort`. Nothing learned between the two points influences that answer, since `entry` is const and is complete before the coupon check.

The consequence is limited but real. The caller has to roll back on any result other than Saved, so a correct caller does not keep the row. Still, the insert is wasted work, and it probably uses up a voucher number if the numbering does not roll back with the transaction. It also means that an insert that fails for some other reason hides the plain refusal behind a database error.

Take an input with a balance part of 50, a blank customer code and no coupons. Under the present lines the booker test is skipped because the code is empty, the coupon check is skipped because `entry.vouchers` is not set, `Journal::insert` runs, and only then does the refusal with `MoneyVoucherBalanceShort` come back. Under the new lines `checkTenders` returns the same refusal with the same text, and `Journal::insert` is not reached. The operator reads the same message either way.

Moving that one test up would cure the symptom but leave the function as hard to read as before. I prefer to give the inline stages names: `bookOnLockedParties`, `checkTenders`, `takeBalance` and `printVoucher`. Each returns a `StepEnd`, an optional `MoneyVoucherResult` that is empty when the write may go on. I choose this over a bool with out parameters because a stage can end in two ways, refused with a text or failed with a database error, and the existing helpers `refused` and `failed` already build both as complete results.

An exception for refusals would also shorten the function, but it does not fit. This code reports refusals and database errors through return values, and the print stage deliberately lets exceptions other than `ReportError` pass to the caller. A new exception type would mix with those. The optional keeps every exit visible in `write` as an explicit return.

The order inside `checkTenders` needs care, because it decides which message wins when an input has several faults. Today a missing booker is tested first, then the coupons, and the missing customer code comes last. I keep that order by placing the code test after the coupon check. An input with a blank code and a coupon that does not hold is therefore still refused for the coupon. With a blank code and no booker installed, the booker test still does not apply, so the answer remains `MoneyVoucherBalanceShort` and does not become `MemberAccountsMissing`.

Not every refusal can move before the insert. The booker decides whether the balance covers the part when it books, and its outcomes `NoCustomer` and `BelowZero` come out of that call. After a successful booking, the customer's key is stored on the journal row through `row.recnum`, so the row has to exist by then. I leave that sequence alone, and the comment at the top of the file now says which refusals precede the row and which follow it. The duty of the caller to roll back does not change.

The locking stage keeps its conditions. A member with an empty `documentLock` returns at once with the input untouched. When the lock statement exists, a failed read ends as a failure and a refusal text ends as a refusal. A free voucher, with `sourceId` of 0 or less, leaves before the comparison, because the locked parties then hold only defaults. For a real document the parties are compared only if `readParties` is set, and `clientId` is replaced only if the row names its partner by id. The input is passed by reference, so `entryOf` still runs on the corrected copy.

The balance part exists in two directions, and this is the second thing I want to settle. Both `write` and `reverseMemberTenders` fill a `MemberTender` field by field, and both repeat the rule that a department of 0 or less becomes -1. If one of the two drifted, money could be taken under one department and given back under another. `balanceTender` holds that rule once. The sign stays with the callers, because it differs by purpose.

With values: an entry with code K1, a balance part of 50 and no department produces a tender with `money` -50 and `departId` -1, both today and afterwards. Giving the same row back produces +50 and -1. The give-back still sets `customerId` and `mayGoNegative` itself, since taking a part uses neither: it names the customer by code and must not push the balance below zero. Both notes texts are passed in unchanged.

Printing is the last stage and has one peculiarity worth preserving. A `ReportError` turns a result that was already Saved into a failed one with its own text, so the caller rolls the voucher back. `printVoucher` returns that failed result through the same `StepEnd`, and on success it fills `result.pages` and returns nothing. It runs only when `in.print` is set, as before.

For callers the interface is the same. `write` and `reverseMemberTenders` keep their signatures, the customers library still installs its booker through `SetMemberTenderBooker`, and the new helpers stay in the unnamed namespace. The one difference a caller can observe is that a balance part without a customer code leaves no journal row in the open transaction, and that an insert which would have failed for that input no longer gets the chance to do so.

A test should pin down exactly that: inside one transaction, count the rows of `FinSyInfo`, write an input with a balance part of 50 and a blank customer code, expect Refused with `MoneyVoucherBalanceShort`, and find the count unchanged before any rollback. A second case should combine the blank code with an unknown coupon and expect the coupon's refusal, which fixes the precedence. A third should take and give back a part without a department using a recording booker, and check -50 and 50 with a `departId` of -1 both times.

@@ -2,8 +2,10 @@
  * Books a money voucher and gives a document's balance and coupon tenders back when asked. write
  * locks the settled document, builds the journal entry, checks coupons, inserts the row, books the
  * balance part, marks the coupons, runs the member's settlement and prints on request, ending at
- * the first step that refuses or fails. Some refusals come after the row is inserted, and nothing
- * here commits or rolls back, so the caller must roll its transaction back unless the result is
+ * the first step that refuses or fails. A balance part without a customer code is refused before
+ * the row is inserted; an unknown customer, a balance too small and a refusal by the settlement
+ * come after it. Nothing here commits or rolls back, so the caller must roll its transaction back
+ * unless the result is
  * Saved. The tender booker and the member list are process-wide state, filled through the
  * registration functions before they are needed.
  */
@@ -19,6 +21,7 @@
 #include "masterdata/PrintRegistration.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace MoneyVouchers {
 
@@ -43,6 +46,10 @@
     return r;
 }
 
+// What a step of write hands back: the result that ends the voucher there, or nothing when the
+// next step may run.
+using StepEnd = std::optional<MoneyVoucherResult>;
+
 // The static is built on first use, so it exists even for a call made during another file's static
 // initialisation. It stays empty until SetMemberTenderBooker assigns through the reference, hence
 // the tests before each call.
@@ -50,6 +57,80 @@
 {
     static MemberTenderBooker installed;
     return installed;
+}
+
+// Whether the entry takes a part from the customer's stored balance; a part of zero takes none.
+bool takesBalance(const JournalEntry& entry)
+{
+    return entry.balance && !entry.balance->isZero();
+}
+
+// The tender of a balance part, the same for taking it and for giving it back. `money` is what is
+// added to the stored balance, so the caller chooses the sign.
+MemberTender balanceTender(const QString& customCode, Decimal4 money, int departId,
+                           const QString& handler, const QString& notes)
+{
+    MemberTender tender;
+    tender.customCode = customCode;
+    tender.money = money;
+    // The journal writes "no department" as 0, the tender as -1.
+    tender.departId = departId > 0 ? departId : -1;
+    tender.handler = handler;
+    tender.notes = notes;
+    return tender;
+}
+
+// The refusals of the balance part and the coupons that can be decided before the journal row
+// exists. The order of the tests decides which text an input with several faults gets.
+StepEnd checkTenders(QSqlDatabase db, const QString& voucherCodes, const JournalEntry& entry)
+{
+    if (takesBalance(entry) && !entry.customCode.isEmpty() && !booker())
+        return refused(MemberAccountsMissing);
+
+    // The coupons are checked against the amount before the row exists; they are marked only
+    // later, because marking needs the row's code.
+    if (entry.vouchers) {
+        QString refusal;
+        QSqlError error;
+        if (!CheckCouponTender(db, voucherCodes, *entry.vouchers, true, refusal, &error))
+            return failed(error);
+        if (!refusal.isEmpty())
+            return refused(refusal);
+    }
+
+    // a balance part needs the customer whose balance it takes
+    if (takesBalance(entry) && entry.customCode.isEmpty())
+        return refused(MoneyVoucherBalanceShort);
+    return std::nullopt;
+}
+
+// Books the entry's balance part on the customer and notes his key on the journal row. Relies on
+// checkTenders for the booker and the customer code.
+StepEnd takeBalance(QSqlDatabase db, const JournalEntry& entry, const JournalRow& row,
+                    const QString& operatorId)
+{
+    if (!takesBalance(entry))
+        return std::nullopt;
+    // The booking takes the money off the balance: a part of 50 is booked as -50.
+    const MemberTender tender = balanceTender(entry.customCode, Decimal4() - *entry.balance,
+                                              entry.departId, operatorId, QStringLiteral("抵扣余额"));
+    const MemberTenderBooking booking = booker()(db, tender);
+    // An unknown customer and too small a balance are refusals with one common text; other
+    // outcomes except Booked are failures with the booker's error.
+    if (booking.outcome == MemberTenderBooking::Outcome::NoCustomer
+        || booking.outcome == MemberTenderBooking::Outcome::BelowZero)
+        return refused(MoneyVoucherBalanceShort);
+    if (booking.outcome != MemberTenderBooking::Outcome::Booked)
+        return failed(booking.error);
+    // the give-back finds the payer by his key, not by a code that may
+    // change or pass to another customer
+    QSqlError error;
+    if (booking.customerId > 0
+        && !RunCached(db, QStringLiteral("update FinSyInfo set HYCustomID = :member where SyRecnum = :row"),
+                      {{QStringLiteral(":member"), booking.customerId}, {QStringLiteral(":row"), row.recnum}},
+                      &error))
+        return failed(error);
+    return std::nullopt;
 }
 
 // The document the input settles, locked: the refusal of a number that
@@ -115,6 +196,53 @@
     return changed.isEmpty() ? QString() : MoneyVouchers::ChangedRefusal(changed);
 }
 
+// Locks the document the input settles and puts the partner its row names into the input. Ends the
+// write when the document cannot be settled or names others than the dialog read.
+StepEnd bookOnLockedParties(QSqlDatabase db, const MoneyVoucherMember& member, MoneyVoucherInput& in)
+{
+    // A member without a lock statement settles no document here, and the input keeps the partner
+    // the dialog gave.
+    if (member.documentLock.isEmpty())
+        return std::nullopt;
+    MoneyVoucherParties locked;
+    bool byPartnerId = false;
+    QString refusal;
+    QSqlError error;
+    if (!lockDocument(db, in, member, locked, byPartnerId, refusal, &error))
+        return failed(error);
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    // For a free voucher `locked` holds only defaults, and comparing them would report changes
+    // nobody made.
+    if (in.sourceId <= 0)
+        return std::nullopt;
+    if (in.readParties) {
+        const QString changed = partiesChanged(db, *in.readParties, locked);
+        if (!changed.isEmpty())
+            return refused(changed);
+    }
+    // A document that names its partner only by name has no id to give, so the dialog's clientId
+    // stays.
+    if (byPartnerId)
+        in.clientId = locked.clientId;
+    return std::nullopt;
+}
+
+// Counts the print and renders the voucher into `result`. A ReportError ends the write with a
+// failed result in place of the saved one, which makes the voucher depend on its printout; other
+// exceptions pass through to the caller.
+StepEnd printVoucher(QSqlDatabase db, const MoneyVoucherMember& member, MoneyVoucherResult& result)
+{
+    try {
+        RegisterPrint(QString::number(result.recnum), member.printKind);
+        result.pages = render(db, result.recnum, member.templateName);
+    } catch (const ReportError& e) {
+        return failed(QSqlError(e.message(), QString(), QSqlError::UnknownError),
+                      QStringLiteral("打印出错！"));
+    }
+    return std::nullopt;
+}
+
 using Members = QList<std::pair<QString, std::function<MoneyVoucherMember()>>>;
 Members& registered()
 {
@@ -174,86 +302,28 @@
 MoneyVoucherResult write(QSqlDatabase db, const MoneyVoucherInput& typed, const MoneyVoucherMember& member)
 {
     const QString operatorId = DM_data ? DM_data->LoginUserID.trimmed() : QString();
-    QSqlError error;
 
     // a document settled is booked on whom its row names as locked here,
     // never on what the dialog read
     MoneyVoucherInput in = typed;
-    // A member without a lock statement settles no document here, and the input keeps the partner
-    // the dialog gave.
-    if (!member.documentLock.isEmpty()) {
-        MoneyVoucherParties locked;
-        bool byPartnerId = false;
-        QString refusal;
-        if (!lockDocument(db, in, member, locked, byPartnerId, refusal, &error))
-            return failed(error);
-        if (!refusal.isEmpty())
-            return refused(refusal);
-        // For a free voucher `locked` holds only defaults, and comparing them would report changes
-        // nobody made.
-        if (in.sourceId > 0) {
-            if (in.readParties) {
-                const QString changed = partiesChanged(db, *in.readParties, locked);
-                if (!changed.isEmpty())
-                    return refused(changed);
-            }
-            // A document that names its partner only by name has no id to give, so the dialog's
-            // clientId stays.
-            if (byPartnerId)
-                in.clientId = locked.clientId;
-        }
-    }
+    if (const StepEnd end = bookOnLockedParties(db, member, in))
+        return *end;
     // Built only after the partner is replaced, so that the journal row and the settlement name
     // the same client.
     const JournalEntry entry = entryOf(in, operatorId);
 
-    // Tested before anything is written. An entry with a balance part but no customer code passes
-    // here and is refused further down, after the insert.
-    if (entry.balance && !entry.balance->isZero() && !entry.customCode.isEmpty() && !booker())
-        return refused(MemberAccountsMissing);
-
-    // The coupons are checked against the amount before the row exists; they are marked only
-    // later, because marking needs the row's code.
-    if (entry.vouchers) {
-        QString refusal;
-        if (!CheckCouponTender(db, in.voucherCodes, *entry.vouchers, true, refusal, &error))
-            return failed(error);
-        if (!refusal.isEmpty())
-            return refused(refusal);
-    }
-
+    // Tested before anything is written.
+    if (const StepEnd end = checkTenders(db, in.voucherCodes, entry))
+        return *end;
+
+    QSqlError error;
     JournalRow row;
     if (!Journal::insert(db, entry, row, &error))
         return failed(error);
 
-    if (entry.balance && !entry.balance->isZero()) {
-        // a balance part needs the customer whose balance it takes
-        if (entry.customCode.isEmpty())
-            return refused(MoneyVoucherBalanceShort);
-        MemberTender tender;
-        tender.customCode = entry.customCode;
-        // The booking takes the money off the balance: a part of 50 is booked as -50.
-        tender.money = Decimal4() - *entry.balance;
-        // The entry writes "no department" as 0, the tender as -1.
-        tender.departId = entry.departId > 0 ? entry.departId : -1;
-        tender.handler = operatorId;
-        tender.notes = QStringLiteral("抵扣余额");
-        const MemberTenderBooking booking = booker()(db, tender);
-        // An unknown customer and too small a balance are refusals with one common text; other
-        // outcomes except Booked are failures with the booker's error.
-        if (booking.outcome == MemberTenderBooking::Outcome::NoCustomer
-            || booking.outcome == MemberTenderBooking::Outcome::BelowZero)
-            return refused(MoneyVoucherBalanceShort);
-        if (booking.outcome != MemberTenderBooking::Outcome::Booked)
-            return failed(booking.error);
-        // the give-back finds the payer by his key, not by a code that may
-        // change or pass to another customer
-        if (booking.customerId > 0
-            && !RunCached(db, QStringLiteral("update FinSyInfo set HYCustomID = :member where SyRecnum = :row"),
-                          {{QStringLiteral(":member"), booking.customerId}, {QStringLiteral(":row"), row.recnum}},
-                          &error))
-            return failed(error);
-    }
+    // After the insert, because the booked customer's key is stored on the row.
+    if (const StepEnd end = takeBalance(db, entry, row, operatorId))
+        return *end;
 
     // The coupons are marked under the row's voucher number, and reverseMemberTenders hands the
     // number it reads from the row to ReleaseCoupons.
@@ -274,19 +344,10 @@
             result.status = MoneyVoucherResult::Status::Failed;
         return result;
     }
-    // Printing comes last, so the page is rendered from the row as booked and settled. A
-    // ReportError replaces the saved result with a failed one, which makes the voucher depend on
-    // its printout; other exceptions pass through to the caller.
+    // Printing comes last, so the page is rendered from the row as booked and settled.
     if (in.print) {
-        try {
-            RegisterPrint(QString::number(row.recnum), member.printKind);
-            result.pages = render(db, row.recnum, member.templateName);
-        } catch (const ReportError& e) {
-            MoneyVoucherResult r = failed(QSqlError(e.message(), QString(),
-                                                    QSqlError::UnknownError),
-                                          QStringLiteral("打印出错！"));
-            return r;
-        }
+        if (const StepEnd end = printVoucher(db, member, result))
+            return *end;
     }
     return result;
 }
@@ -435,15 +496,12 @@
             // Fails the whole give-back, so the customer's money is not dropped silently.
             if (!booker())
                 return Failed(error, QSqlError(MemberAccountsMissing, QString(), QSqlError::TransactionError));
-            MemberTender tender;
-            tender.customCode = t.customCode;
+            // The sign is opposite to that in takeBalance: a part booked there as -50 comes back
+            // as +50.
+            MemberTender tender = balanceTender(t.customCode, t.balance, t.departId, operatorId,
+                                                QStringLiteral("冲回抵扣余额"));
             // 0 when the row recorded no customer key; the code is then all that names the payer.
             tender.customerId = t.customerId;
-            // The sign is opposite to that in write: a part booked there as -50 comes back as +50.
-            tender.money = t.balance;
-            tender.departId = t.departId > 0 ? t.departId : -1;
-            tender.handler = operatorId;
-            tender.notes = QStringLiteral("冲回抵扣余额");
             // A row with a negative balance part takes money off the customer here, and that must
             // go through even if the balance falls below zero.
             tender.mayGoNegative = true;
